Small floating-point cell values such as 0.00005 show in grids as "5e-05", which a clerk cannot read as a figure. Show them in plain decimals when their first nonzero digit falls within the first nine decimal places; smaller remainders and very large values keep their exponent.

CellText turns a Double or Float into text with QString::number(d, 'g', 15). The 15 digits hide the binary tail, but the 'g' format also switches to an exponent once the value drops below 0.0001. The comment there mentions the exponent from 1e15 on and says nothing about the small end. So 0.0001 shows as "0.0001", while 0.00005 shows as "5e-05" and 0.0000125 as "1.25e-05". A small unit price or a conversion factor can plausibly be that size, and the rows that ui/GridLayouts.cpp fills from query values go through this function.

Switching to 'f' with a fixed precision would either pad ordinary values with zeros or cut digits off. I therefore keep the 'g' text as the source of truth and rewrite it only when it contains "e-". The number of places follows from that text: the exponent plus the digits after the mantissa's point. For "1.25e-05" that is 5 plus 2, so formatting with 'f' and 7 places gives "0.0000125". For "5e-05" there is no point, so 5 places give "0.00005". ExactDecimal::text() also writes plain decimals, but I would first have to check how it treats trailing zeros, and deriving the places from the 'g' text avoids that question.

There has to be a lower limit. Subtracting 0.3 from 0.1 + 0.2 in double leaves about 5.55e-17, and writing that out would fill a cell with zeros and suggest a meaningful figure. I stop at an exponent of nine: 0.00000000125 is written out, while 5e-10 remains "5e-10". Large values have "e+" in their text, so 1e15 still reads "1e+15". A negative value works the same way, because its leading minus is not part of "e-", and a text without that mark is returned as it is.

A test should pin 0.00005, -0.0000125 and 1.25e-9 as plain decimals, and 5e-10 and 1e15 with their exponents. It should also check that 0.0001 and 0.1 + 0.2 still give "0.0001" and "0.3". The visible effect is limited to the text of these small values, so any code that compares a cell text with "5e-05" would notice it, though that is probably not something the program does.

@@ -35,6 +35,22 @@
 qint32 integer(const QSqlQuery& q, int field)
 {
     return field < 0 ? 0 : q.value(field).toInt();
+}
+
+// A figure whose first digit stands beyond this decimal place keeps its exponent: it is more
+// likely a remainder of binary arithmetic (5.55e-17) than a figure someone entered.
+constexpr int kPlainPlaces = 9;
+
+// Writes a small figure out with the same digits: "1.25e-05" becomes "0.0000125".
+QString plainSmall(const QString& shown)
+{
+    const qsizetype mark = shown.indexOf(QLatin1String("e-"));
+    const int exponent = mark < 0 ? 0 : shown.mid(mark + 2).toInt();
+    if (mark < 0 || exponent > kPlainPlaces)
+        return shown;
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(shown.toDouble(), 'f', exponent + decimals);
 }
 
 } // namespace
@@ -174,7 +190,8 @@
         const double d = v.toDouble();
         // Fifteen significant digits hide the binary tail: 0.1 + 0.2 shows as 0.3, not
         // 0.30000000000000004. From 1e15 on the text takes an exponent, as in "1e+15".
-        return QString::number(d, 'g', 15);
+        // Below 0.0001 it would take one too, which plainSmall writes out.
+        return plainSmall(QString::number(d, 'g', 15));
     }
     default:
         return v.toString();
